When a matching quiz page offers the wrong options, the quiz tests say little about why. The step that answers all the questions passes silently over a question whose answer is not offered, and a caption it does not know surfaces as a bare lookup exception. The check on records longer than the grid does not say which answers differ. These failures should name the question and answers involved.

`AnswerAll` is the helper that plays the learner: for each row it reads the question, looks up its answer and clicks the first suitable option. It has two ways to go wrong without saying so. If the inner loop finds no suitable option, it ends without a click and the helper moves on to the next row. If the question's caption is not in `answer`, `answer.at` throws `std::out_of_range`, whose text does not include the caption. The test still fails in both cases, but the cause has to be worked out by hand.

The silent case is the worse one, because each option click fills the next slot in turn. Suppose four rows are answered, row 1 shows "foot", and "feet" is missing from the options. Today row 1 gets no click, so the answer for row 2 lands in slot 1 and the answer for row 3 in slot 2. The first visible symptom is then probably a missing score or an unexpected message box, which suggests a fault in the checking rather than in the options. With the new lines the helper reports that row 1, "foot", has no option "feet", and lists the four captions that are offered. A row captioned "fot" is reported as not being a question of the record, with the row number and the caption.

After either failure I return from the helper instead of continuing, because every later click would fill a slot above the one it is meant for and only add noise. I use `ADD_FAILURE` rather than an exception, so the caller carries on and its own checks still report the page's state beside the named cause. The choice of option must stay exactly as it is: the first option whose caption equals the answer, or, for the `wrong` row, the first one whose caption differs. The search loop therefore runs while the present condition is false, and the click follows once it holds. The message for the `wrong` row has to say that an option other than the answer is missing, since that is what the helper looks for there.

The second place is the comparison of `offered` with `wanted` for a record longer than the grid. Each list has 15 captions, and one misplaced row is hard to spot in two sorted lists. If "a3" is wanted but "a17" is offered instead, the present check fails with only the two whole lists to compare. The new message adds that "a3" is not offered and that "a17" is offered without its question. A duplicated option shows up too, as a wanted answer that is not offered, because the lists have equal length. I keep the equality check itself, so what passes or fails there does not change.

No new test is needed, since the existing cases already run both places on both forms. On a page that works, every question is known and has its option, so neither new failure fires and the clicks are the same as today. `Captions` already collects the option texts, and converting with `toStdString` keeps the messages readable.

@@ -83,15 +83,31 @@
     }
 
     // Clicks, for each question from the top, the option that answers it; `wrong` takes
-    // another option instead.
+    // another option instead. A row that cannot be answered is reported with its question and
+    // ends the clicking: every later click would fill a slot above its own row.
     void AnswerAll(MatchingQuiz* page, int rows, int wrong = -1) {
         for (int k = 0; k < rows; ++k) {
-            const QString a1 = answer.at(page->lblWord[std::size_t(k)]->Caption());
-            for (int i = 0; i < rows; ++i)
-                if ((page->lblWord3[std::size_t(i)]->Caption() == a1) == (k != wrong)) {
-                    Click(page->lblWord3[std::size_t(i)]);
-                    break;
-                }
+            const QString q1 = page->lblWord[std::size_t(k)]->Caption();
+            const auto found = answer.find(q1);
+            if (found == answer.end()) {
+                ADD_FAILURE() << "row " << k << " shows \"" << q1.toStdString()
+                              << "\", which is not a question of the record";
+                return;
+            }
+            const QString a1 = found->second;
+            int i = 0;
+            while (i < rows && (page->lblWord3[std::size_t(i)]->Caption() == a1) != (k != wrong))
+                ++i;
+            if (i == rows) {
+                ADD_FAILURE() << "row " << k << ", \"" << q1.toStdString() << "\": no option "
+                              << (k == wrong ? "other than \"" : "\"") << a1.toStdString()
+                              << "\" among: "
+                              << Captions(page->lblWord3, rows)
+                                     .join(QStringLiteral(", "))
+                                     .toStdString();
+                return;
+            }
+            Click(page->lblWord3[std::size_t(i)]);
         }
     }
 
@@ -347,7 +363,16 @@
             QStringList offered = Captions(page->lblWord3, 15);
             wanted.sort();
             offered.sort();
-            EXPECT_EQ(offered, wanted);
+            // The message names only the answers that differ between the two lists.
+            QStringList missing, extra;
+            for (int k = 0; k < 15; ++k) {
+                if (!offered.contains(wanted[k])) missing << wanted[k];
+                if (!wanted.contains(offered[k])) extra << offered[k];
+            }
+            EXPECT_EQ(offered, wanted)
+                << "not offered: " << missing.join(QStringLiteral(", ")).toStdString()
+                << "; offered without its question: "
+                << extra.join(QStringLiteral(", ")).toStdString();
             Seen().boxes.clear();
             AnswerAll(page, 15);
             Click(page->picQuiz);
